The file-action tests check one action at a time, and the only failure they run comes from work that throws before it waits for anything. Please cover two actions running at once, with either one finishing first. Also cover work that fails after it has been waiting, work that answers nothing while its dialog is shown, and an anchor that belongs to no window. The Escape and outside-click case relies on a fixed 300 ms of work, so a slow machine can finish that work before the dialog is inspected. It should not depend on timing.

The main promise of the runner is that a dialog is closed by its own handle, so whatever was opened meanwhile stays. The case `aPopupOpenedAboveTheDialogStays` tests that promise with a foreign popup. The more natural situation is a second file action started while the first is still running. Both dialogs then carry the same object name, and only the label tells them apart. A runner that mixed up its own dialogs could still treat a foreign popup correctly.

The lookup helper is the first obstacle. `dialogIn` uses `findChild`, which answers one object, so with two dialogs open it cannot say which one it found or that a second one exists. I want a helper that collects every object named `fileActionDialog` and answers the labels. Sorting them removes any dependence on the order in which `findChildren` walks the tree. For two actions labelled "Deleting…" and "Moving…", the result is exactly those two strings in that order.

I keep `dialogIn` as it is. A null answer from it still proves that no dialog exists, which is the right final check for a case. The label list is for questions about which dialogs exist and how many. The immediate-failure case can use it as well: today it accepts a dialog whose label is "Deleting…" even if a second one is open, and comparing the whole list to that single label rules this out.

The second obstacle is control over when work ends. With fixed delays, two overlapping actions would need two durations chosen so that one reliably ends before the other, and the test would then be guessing about machine speed. I prefer a gate: a shared boolean that the work polls through the existing `later` helper. The case opens the gate when it has seen what it needs.

The gate is a `std::shared_ptr<bool>` and not a reference to a local for a specific reason. A failing `QVERIFY` returns from the test function at once, while the coroutine may still be suspended. A reference would then point into a dead stack frame. With shared ownership, the polling coroutine still reads valid memory, and the failure stays an ordinary failed check.

The Escape case has exactly the timing weakness that the gate removes. Its work waits 300 ms and then answers "moved", while the case sends a key press and a click and then reads `visible` from whatever `dialogIn` returns. Suppose input delivery takes 400 ms on a loaded machine. The work is finished, the dialog may already be destroyed, and the present line calls `property` on a null pointer, so the program crashes where it should report a failed check.

With the gate closed, the same 400 ms changes nothing, because the work cannot finish until the case allows it. I also add a 100 ms wait after the click, before looking at the dialog. A popup with an exit transition can still report itself visible just after it starts closing, so an immediate check could miss a close that Escape triggered. The pointer gets its own `QVERIFY` before it is used. The gate opens only after these checks, and the existing checks on the "moved" answer follow as before.

For overlapping actions I use two data rows, one for each finishing order. If the lower action ends first, a runner that closes whatever is on top fails. If the upper action ends first, a runner that closes the oldest dialog, or every dialog, fails. One order alone would leave one of these mistakes unnoticed, and both rows can share the same body.

Concretely, in the first row the lower action answers 1 and the list must shrink from "Deleting…" and "Moving…" to just "Moving…". A runner closing the topmost dialog would leave "Deleting…", and the comparison would print both labels. The remaining dialog must also still be visible, since an object that exists but is hidden would not block the user. After that the second gate opens, the answer must be 2, and no dialog may remain.

The list comparison after the first answer has to be polled, because closing and destroying a dialog may take further turns of the event loop. The comparison before any gate opens can be immediate. `runFileAction` opens its dialog before it calls the work, and QCoro tasks start running when they are called, so both dialogs exist by the time both calls have returned.

The existing failure case throws before its first suspension. In `runFileAction` that exception is already stored in the task when it is awaited. Work that talks to a server is more likely to fail after waiting, and then the exception arrives when the runner is resumed from the event loop. The new case holds the work at a gate, checks that the dialog labelled "Renaming…" is there, and then lets the work throw `FileActionFailure::locked`. It expects no result, the same English sentence the immediate case expects, and no dialog left behind.

The empty answer is checked today only with a null anchor, so no dialog takes part in that check. An empty optional is a normal end of the work, and a dialog left open after it would block the window just as much as one left after an error. I run the same task first with the real anchor and expect neither value nor error, and then the dialog gone. The null-anchor run stays exactly as it is.

The header says that opening answers null when the anchor has no window or engine, and that the work still runs. A null anchor is only the simplest form of that. A `QQuickItem` constructed on the stack is a real item with neither a window nor an engine, so it exercises the other form. Its gate is open from the start, so the work can answer 5 straight away, and the case needs no dialog lookup because it only asks that the work ran and reported no error.

I considered calling `FileActionDialog::open` and `close` directly to test handles in isolation. I decided against it, because callers depend on the whole sequence of opening, awaiting and closing, and the cases through `runFileAction` test the handle together with the coroutine that holds it. The expectations rest on what the runner's header documents, so I expect them to hold for the program as it stands. The one thing I infer is that every dialog sits under the window's content item, which is probably so, since the single lookup already finds it there.

@@ -1,5 +1,6 @@
 // The file-action runner in a real window under Xvfb: its dialog opened and
-// closed by its own handle, whatever was opened above it.
+// closed by its own handle, whatever was opened above it (another action's
+// dialog included), and the answer of work that ends early, late or empty.
 #include "app/entry.h"
 #include "features/mediasources/fileactiontext.h"
 #include "features/mediasources/mediasourceexception.h"
@@ -36,6 +37,38 @@
 QObject *dialogIn(QQuickWindow *window)
 {
     return window->contentItem()->findChild<QObject *>(QStringLiteral("fileActionDialog"));
+}
+
+// The labels of all dialogs that exist, sorted, so that a case can tell the dialogs of two actions
+// apart and notice one too many.
+QStringList dialogLabels(QQuickWindow *window)
+{
+    QStringList labels;
+    const auto dialogs = window->contentItem()->findChildren<QObject *>(QStringLiteral("fileActionDialog"));
+    for (const QObject *dialog : dialogs)
+        labels.append(dialog->property("label").toString());
+    labels.sort();
+    return labels;
+}
+
+// Holds work back while false. It is shared because a failed check leaves the case while the work
+// is still suspended, and the work must not read a local that is gone.
+using Gate = std::shared_ptr<bool>;
+
+QCoro::Task<> opened(Gate gate)
+{
+    while (!*gate)
+        co_await later(10);
+}
+
+// Work that runs until its gate is opened and then answers the value.
+template <typename T>
+std::function<QCoro::Task<std::optional<T>>()> heldWork(Gate gate, T value)
+{
+    return [gate, value]() -> QCoro::Task<std::optional<T>> {
+        co_await opened(gate);
+        co_return std::optional<T>(value);
+    };
 }
 
 // Turns a task into a plain call: a small wrapper coroutine stores the answer in a local while the
@@ -90,7 +123,7 @@
         std::function<QCoro::Task<std::optional<int>>()> task = [&shown, anchor]() -> QCoro::Task<std::optional<int>> {
             QObject *dialog = dialogIn(anchor->window());
             shown = dialog && dialog->property("visible").toBool()
-                    && dialog->property("label").toString() == QStringLiteral("Deleting…");
+                    && dialogLabels(anchor->window()) == QStringList{QStringLiteral("Deleting…")};
             throw FileActionException(FileActionFailure::locked);
             // Never reached, but it makes the lambda a coroutine, so the exception travels inside
             // the task instead of leaving the call itself.
@@ -106,22 +139,45 @@
         QTRY_VERIFY(!dialogIn(_harness->window()));
     }
 
+    // Here the error reaches the runner from the event loop, after the work was suspended.
+    void failingAfterAWaitClosesTheDialog()
+    {
+        QQuickItem *anchor = _harness->item(QStringLiteral("anchor"));
+        const Gate gate = std::make_shared<bool>(false);
+        std::function<QCoro::Task<std::optional<int>>()> task = [gate]() -> QCoro::Task<std::optional<int>> {
+            co_await opened(gate);
+            throw FileActionException(FileActionFailure::locked);
+            co_return 1;
+        };
+        auto running = runFileAction<int>(anchor, QStringLiteral("Renaming…"), task);
+        QCOMPARE(dialogLabels(_harness->window()), QStringList{QStringLiteral("Renaming…")});
+        *gate = true;
+        const auto [result, error] = waitResult(std::move(running));
+        QVERIFY(!result);
+        QVERIFY(error);
+        QCOMPARE(fileActionErrorText(error, false), QStringLiteral("The file is in use right now. Try again later."));
+        QTRY_VERIFY(!dialogIn(_harness->window()));
+    }
+
     void answersTheResultAndRefusesEscape()
     {
         QQuickItem *anchor = _harness->item(QStringLiteral("anchor"));
-        std::function<QCoro::Task<std::optional<QString>>()> task = []() -> QCoro::Task<std::optional<QString>> {
-            // Long enough for the key press and the click below to arrive while the work is still
-            // running.
-            co_await later(300);
-            co_return QStringLiteral("moved");
-        };
+        // Keeps the work running until the key press and the click below have had their chance.
+        const Gate gate = std::make_shared<bool>(false);
+        const auto task = heldWork<QString>(gate, QStringLiteral("moved"));
         auto running = runFileAction<QString>(anchor, QStringLiteral("Moving…"), task);
         QTRY_VERIFY(dialogIn(_harness->window()));
         QTest::keyClick(_harness->window(), Qt::Key_Escape);
         // A press near the window's corner, where a popup that closes on outside clicks would
         // react.
         QTest::mouseClick(_harness->window(), Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(dialogIn(_harness->window())->property("visible").toBool());
+        // A popup may stay visible while it is closing, so a close that began just now gets time
+        // to finish before the dialog is looked at.
+        QTest::qWait(100);
+        QObject *dialog = dialogIn(_harness->window());
+        QVERIFY(dialog);
+        QVERIFY(dialog->property("visible").toBool());
+        *gate = true;
         const auto [result, error] = waitResult(std::move(running));
         QCOMPARE(result, std::optional<QString>(QStringLiteral("moved")));
         QVERIFY(!error);
@@ -133,11 +189,27 @@
         std::function<QCoro::Task<std::optional<int>>()> task = []() -> QCoro::Task<std::optional<int>> {
             co_return std::nullopt;
         };
+        // An empty answer ends the action like any other, so its dialog has to go too.
+        QQuickItem *anchor = _harness->item(QStringLiteral("anchor"));
+        const auto [shownResult, shownError] = waitResult(runFileAction<int>(anchor, QStringLiteral("Marking…"), task));
+        QVERIFY(!shownResult);
+        QVERIFY(!shownError);
+        QTRY_VERIFY(!dialogIn(_harness->window()));
         // No anchor at all: the work still runs.
         const auto [result, error] = waitResult(runFileAction<int>(nullptr, QStringLiteral("Marking…"), task));
         // The third outcome beside a value and an exception: an empty optional gives neither
         // result nor error.
         QVERIFY(!result);
+        QVERIFY(!error);
+    }
+
+    // An item that was never put into a window has no place for a dialog, but its work counts.
+    void anAnchorOutsideAnyWindowStillRunsTheWork()
+    {
+        QQuickItem loose;
+        const auto task = heldWork<int>(std::make_shared<bool>(true), 5);
+        const auto [result, error] = waitResult(runFileAction<int>(&loose, QStringLiteral("Marking…"), task));
+        QCOMPARE(result, std::optional<int>(5));
         QVERIFY(!error);
     }
 
@@ -170,6 +242,43 @@
         QVERIFY(above);
         QVERIFY(above->property("visible").toBool());
     }
+
+    void eachActionClosesItsOwnDialog_data()
+    {
+        QTest::addColumn<bool>("lowerEndsFirst");
+        QTest::newRow("the lower one ends first") << true;
+        QTest::newRow("the upper one ends first") << false;
+    }
+
+    // Two actions at once: the end of either leaves the other's dialog open until its own work is
+    // done.
+    void eachActionClosesItsOwnDialog()
+    {
+        QFETCH(bool, lowerEndsFirst);
+        QQuickItem *anchor = _harness->item(QStringLiteral("anchor"));
+        const QString lowerLabel = QStringLiteral("Deleting…");
+        const QString upperLabel = QStringLiteral("Moving…");
+        const Gate lowerGate = std::make_shared<bool>(false);
+        const Gate upperGate = std::make_shared<bool>(false);
+        auto lower = runFileAction<int>(anchor, lowerLabel, heldWork<int>(lowerGate, 1));
+        auto upper = runFileAction<int>(anchor, upperLabel, heldWork<int>(upperGate, 2));
+        const QStringList both{lowerLabel, upperLabel};
+        QCOMPARE(dialogLabels(_harness->window()), both);
+
+        *(lowerEndsFirst ? lowerGate : upperGate) = true;
+        const auto [first, firstError] = waitResult(std::move(lowerEndsFirst ? lower : upper));
+        QCOMPARE(first, std::optional<int>(lowerEndsFirst ? 1 : 2));
+        QVERIFY(!firstError);
+        const QStringList left{lowerEndsFirst ? upperLabel : lowerLabel};
+        QTRY_COMPARE(dialogLabels(_harness->window()), left);
+        QVERIFY(dialogIn(_harness->window())->property("visible").toBool());
+
+        *(lowerEndsFirst ? upperGate : lowerGate) = true;
+        const auto [second, secondError] = waitResult(std::move(lowerEndsFirst ? upper : lower));
+        QCOMPARE(second, std::optional<int>(lowerEndsFirst ? 2 : 1));
+        QVERIFY(!secondError);
+        QTRY_VERIFY(!dialogIn(_harness->window()));
+    }
 };
 
 // The application object comes before the test object, so it exists for every window the cases
